Shuffle and Swap change the game before they know what the new board is. Shuffle resets the history and drops the picks, then starts asking the generator for values, so an exception from the generator costs the player the current game. Swap pushes a copy of the board and repairs it in place, so for a moment the top level holds one tile twice. Both commands should settle the complete new arrangement first and only then touch the history and the picks. Boards, command results and the use of generator values must otherwise stay as they are.

Shuffle and Swap both mix two jobs: working out which tile goes where, and recording that in the history. In both cases the recording starts first. I want to turn that round, so that a command holds a finished arrangement in a local variable before it changes any member.

Shuffle is the clearer case. Its first statement is reseed(), which seeds the history and drops the picks. Only after that does it enter the loop that calls random.Next(), once for each pool size from PieceCount down to 2, which is 29 calls for 30 tiles. forms::Random is an abstract interface, so Next() may be any override, and nothing in its declaration promises that it does not throw. If it throws, the old history is already gone and no shuffled level has been pushed.

For the generator the game normally uses this is mostly theoretical. ClockRandom is a small linear congruential sequence and probably never throws. I still think the order is wrong, because a command that did not finish should not have discarded the player's position, and the correct order costs nothing.

Swap has a different form of the same problem. It calls PushCopy(), scans the new top level for the two picked tiles, and then calls OverwriteTop twice. Between those two calls the top level is not a permutation. The Game class documents that every level of the history is a permutation of the 30 tiles, and Swap is where that statement is briefly untrue.

Take a board where slot 0 shows tile 7 and slot 3 shows tile 12, picked in that order. Today the scan finds a = 0 and b = 3. The first overwrite puts 12 into slot 0, so tile 12 is on the board twice and tile 7 is missing, and the second overwrite puts 7 into slot 3. With the new code a local copy has its slots 0 and 3 exchanged, and one PushArrangement records it. The final level is the same, and unless the exchange solves the picture the result is still Log::Swapped with tiles 7 and 12.

The scan in Swap is also unnecessary. PickState already stores PickedBoxA and PickedBoxB next to the tiles, and the class states that a picked tile is always the tile its box currently shows. The boxes are therefore exactly the slots that the scan finds, and the exchange can use them directly.

That makes Swap depend on this invariant more than before. With the scan, a stale box would have gone unnoticed, whereas now it would exchange the wrong slots. So I want the invariant asserted where picks are made, at the end of Picture2_Click, and where they are used, in Swap. Undo gets a comment saying why the picks have to go with the level. The check is only called inside assert, so it is marked [[maybe_unused]] to keep a release build free of an unused-function warning.

The solved test has to work on an arrangement that is not yet in the history, because Swap builds its CommandResult before pushing. I move the slot-by-slot comparison into a local function that takes an Arrangement, and Game::isSolved() calls it with m_history.current(). The window and the tests call isSolved(), and they get the same answer as before.

For Shuffle the arithmetic must not move at all. The value is multiplied by 1000.0f in single precision, rounded by forms::ToLong and reduced by forms::IntMod with the current pool size. A generator that always returns 0.5 gives a product of 500. The first draw is 500 mod 30 = 20, so slot 0 gets tile 20, and the second is 500 mod 29 = 7, so slot 1 gets tile 7. Both values are the same under the present and the new code, and the last tile is still taken without a draw.

The failing case is where the two versions differ. Suppose the generator returns 0.5 once and throws on the second call, in a game with several levels and one pending pick. Today the exception leaves a history of depth 1 with the ordered board and no pick. With the new code the exception leaves DrawArrangement before reseed() is reached, so the depth, the board and the pick are all as they were.

Once the draw returns a complete arrangement, the rest of Shuffle is what ShuffleTo already does: reseed, push the arrangement and report Log::Empty. I let Shuffle pass its draw straight to ShuffleTo instead of repeating those steps. The argument is evaluated before the call, which gives the order I need. In a debug build, the drawn arrangement also passes through the IsPermutation assertion there.

I considered keeping the present structure and restoring the old state when something throws. That would need a copy of the history and the picks, and the history can be long. Computing first needs only 30-byte locals. I also considered new private members on Game, but these calculations need no game state beyond their arguments, so functions in an unnamed namespace are enough and the class declaration stays as it is.

The edge case in Swap is the same box picked twice. Today a and b are equal and both overwrites write the same tile, so the new level equals the old one. Exchanging a slot with itself gives the same level, and the command still goes through and pushes it. Swap without two picks still returns an empty CommandResult before anything is computed. In the draw, when the last entry of the pool is chosen, the range to move down is empty, which std::copy handles.

A test should pin down the failing generator: give the game some depth and a pick, shuffle with a Random that throws partway, and compare the history and the picks with their earlier values. A fixed sequence should confirm that Shuffle consumes 29 values and produces the arrangement the present code produces. For Swap, I would check two different boxes, the same box twice, and an exchange that completes the picture and therefore reports Log::Solved.

@@ -1,12 +1,68 @@
 // game.cpp: what each click and command does to the history, the picks and the log.
+// Shuffle and Swap settle the whole new arrangement before they touch any of them.
 #include "model/game.h"
 
 #include "forms/numbers.h"
 #include "forms/random.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace model {
+
+// The rules as plain work on arrangements: nothing in here changes a game.
+namespace {
+
+bool ShowsPicture(const Arrangement &arrangement)
+{
+    // Every slot is examined; the tile numbers stand for their canonical texts.
+    bool solved = true;
+    for (int slot = 0; slot < PieceCount; ++slot)
+        solved = solved && arrangement[std::size_t(slot)] == slot;
+    return solved;
+}
+
+// Whether each pending pick names the tile its box shows in the arrangement.
+// Swap goes by the boxes alone, so it relies on this.
+[[maybe_unused]] bool PicksMatch(const PickState &picks, const Arrangement &arrangement)
+{
+    return (!picks.FirstPicked || arrangement[std::size_t(picks.PickedBoxA)] == picks.PickedTileA)
+        && (!picks.SecondPicked || arrangement[std::size_t(picks.PickedBoxB)] == picks.PickedTileB);
+}
+
+// The arrangement with the tiles of two slots exchanged; the same slot twice
+// leaves it as it is.
+Arrangement Exchanged(Arrangement arrangement, int slotA, int slotB)
+{
+    std::swap(arrangement[std::size_t(slotA)], arrangement[std::size_t(slotB)]);
+    return arrangement;
+}
+
+// Draws the tiles out of a pool: k = (r * 1000 rounded half-to-even) mod c,
+// with the single-precision product of the generator's value. The last tile is
+// left over, so the generator is asked once less than there are tiles.
+Arrangement DrawArrangement(forms::Random &random)
+{
+    Arrangement pool = OrderedArrangement();
+    Arrangement result{};
+    std::size_t drawn = 0;
+    for (int poolCount = PieceCount; poolCount > 1; --poolCount) {
+        const float r = random.Next();
+        const float product = r * 1000.0f;
+        const auto rounded = forms::ToLong(double(product));
+        assert(rounded && *rounded >= 0);
+        const int k = forms::IntMod(*rounded, poolCount);
+        result[drawn++] = pool[std::size_t(k)];
+        // The tiles behind the drawn one close the gap.
+        std::copy(pool.begin() + k + 1, pool.begin() + poolCount, pool.begin() + k);
+    }
+    result[drawn] = pool[0];
+    return result;
+}
+
+} // namespace
 
 bool Game::hasBorder(int slot) const
 {
@@ -16,11 +72,7 @@
 
 bool Game::isSolved() const
 {
-    // Every slot is examined; the tile numbers stand for their canonical texts.
-    bool solved = true;
-    for (int slot = 0; slot < PieceCount; ++slot)
-        solved = solved && m_history.currentTile(slot) == slot;
-    return solved;
+    return ShowsPicture(m_history.current());
 }
 
 void Game::Picture2_Click(int slot)
@@ -42,6 +94,7 @@
         m_picks.FirstPicked = true;
         m_picks.PickedBoxA = slot;
     }
+    assert(PicksMatch(m_picks, m_history.current()));
 }
 
 CommandResult Game::Command1_Click(int index, forms::Random &random)
@@ -70,29 +123,9 @@
 
 CommandResult Game::Shuffle(forms::Random &random)
 {
-    reseed();
-
-    // Draw the tiles out of a pool: k = (r * 1000 rounded half-to-even) mod c,
-    // with the single-precision product of the generator's value.
-    Arrangement pool = OrderedArrangement();
-    Arrangement result{};
-    int poolCount = PieceCount;
-    int drawn = 0;
-    while (poolCount > 1) {
-        const float r = random.Next();
-        const float product = r * 1000.0f;
-        const auto rounded = forms::ToLong(double(product));
-        assert(rounded && *rounded >= 0);
-        const int k = forms::IntMod(*rounded, poolCount);
-        result[std::size_t(drawn++)] = pool[std::size_t(k)];
-        for (int i = k; i + 1 < poolCount; ++i)
-            pool[std::size_t(i)] = pool[std::size_t(i + 1)];
-        --poolCount;
-    }
-    result[std::size_t(drawn)] = pool[0];
-
-    m_history.PushArrangement(result);
-    return {true, Log::Empty};
+    // The draw is complete before the old game goes: a generator that throws
+    // midway leaves the history and the picks as they were.
+    return ShuffleTo(DrawArrangement(random));
 }
 
 CommandResult Game::ShuffleTo(const Arrangement &arrangement)
@@ -108,23 +141,13 @@
     if (!m_picks.FirstPicked || !m_picks.SecondPicked)
         return {};
 
-    m_history.PushCopy();
-    // Find both picked tiles in the new level; a and b are equal when the same
-    // box was picked twice.
-    int a = -1;
-    int b = -1;
-    for (int slot = 0; slot < PieceCount; ++slot) {
-        const int tile = m_history.currentTile(slot);
-        if (tile == m_picks.PickedTileA)
-            a = slot;
-        if (tile == m_picks.PickedTileB)
-            b = slot;
-    }
-    assert(a >= 0 && b >= 0);
-    m_history.OverwriteTop(a, m_picks.PickedTileB);
-    m_history.OverwriteTop(b, m_picks.PickedTileA);
+    // The picked boxes still show the picked tiles, so they are the slots to
+    // exchange. They are equal when the same box was picked twice.
+    assert(PicksMatch(m_picks, m_history.current()));
+    const Arrangement swapped = Exchanged(m_history.current(), m_picks.PickedBoxA, m_picks.PickedBoxB);
+    const CommandResult result{true, ShowsPicture(swapped) ? Log::Solved : Log::Swapped, m_picks.PickedTileA, m_picks.PickedTileB};
 
-    const CommandResult result{true, isSolved() ? Log::Solved : Log::Swapped, m_picks.PickedTileA, m_picks.PickedTileB};
+    m_history.PushArrangement(swapped);
     dropPicks();
     return result;
 }
@@ -133,6 +156,7 @@
 {
     if (!m_history.StepBack())
         return {};
+    // The picks name tiles of the level just left; Swap must not see them.
     dropPicks();
     return {true, Log::Empty};
 }
